With inches as the unit, the size filter alters bounds the user never touched: a 200 mm maximum reads back as 199.898 mm, which can drop designs that fit exactly. A bound that was set should read back exactly until its field's text changes, including across unit switches.

setComboValue divides a bound by 25.4 when imperial is set and formats the result with two decimals. comboValue later parses that text and multiplies it by 25.4 again, so the rounding becomes part of the bound. With inches, 200 mm shows as 7.87 and reads back as 199.898, while 145 mm shows as 5.71 and reads back as 145.034. The filter bar passes its range through setRange, and rangeChanged carries the whole range even for a click on the check box. Such a click can therefore announce slightly different bounds, and a design of exactly 200 mm probably falls out under a 200 mm maximum. A switch to inches and back also leaves 145.03 in a field that held 145.

More decimals in the field would only shrink the error, and they would make the text ugly. The text is meant to be a rounded display, so I keep the exact millimetres beside it. Each combo box holds two dynamic properties, the bound as written and the text shown for it. comboValue returns the stored bound while the trimmed text still equals the stored text, and otherwise parses as it does now. Under the new lines 200 still shows as 7.87 but reads back as 200, and 145 reads back as 145. Properties on the combo box keep the value with its field and need no new members in the class.

Two cases need care. A field that has never been written has no stored bound, and its empty text would equal the empty string that a missing property yields, so comboValue checks that the stored bound is valid first. A negative bound must also clear the stored one. Otherwise a leftover 10 from millimetres could match a 10 typed after a switch to inches, and the result would be 10 mm instead of 254. updateUnits reads the range before it changes imperial and then writes every field again, so stored texts always belong to the current unit. That order still matters for typed text, and I narrow the comment there accordingly.

If the user edits 5.71 to 5.7, the texts differ and the bound is 144.78, as today. Typing 5.71 again brings back 145, which suits a field that shows the same text as before. A test should set 200 with inches and expect exactly 200 from range(), switch units both ways with 145 and expect the text 145, and check that an edited field is parsed from its text. It should also pin down that 10 typed in inches gives 254 after a bound of 10 mm was replaced by no bound.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// Dynamic properties in which a field keeps the bound last written to it and the text shown for it.
+constexpr char exactBoundProperty[] = "exactBound";
+constexpr char exactTextProperty[] = "exactText";
 
 // Each unit has its own list of round machine-hoop sizes; the inch list is
 // not a conversion of the millimetre one.
@@ -139,13 +143,18 @@
 }
 
 // Returns millimetres, or -1 for text that is no number, such as an empty field. A typed negative
-// number passes through and also means no bound. With inches, 10 gives 254.
+// number passes through and also means no bound. With inches, a typed 10 gives 254.
 double SizeFilterPanel::comboValue(const QComboBox *combo) const
 {
+    const QString text = combo->currentText().trimmed();
+    // The text that setComboValue wrote stands for the exact bound, not for its rounded display.
+    const QVariant exactBound = combo->property(exactBoundProperty);
+    if (exactBound.isValid() && text == combo->property(exactTextProperty).toString())
+        return exactBound.toDouble();
     // Always the point notation, whatever the user's locale: a decimal comma
     // reads as no bound rather than as a different number.
     bool ok = false;
-    const double value = QLocale::c().toDouble(combo->currentText().trimmed(), &ok);
+    const double value = QLocale::c().toDouble(text, &ok);
     if (!ok)
         return -1;
     return imperial ? value * millimetresPerInch : value;
@@ -154,16 +163,20 @@
 void SizeFilterPanel::setComboValue(QComboBox *combo, double millimetres)
 {
     if (millimetres < 0) {
+        // A bound left from before could match text typed later, perhaps in the other unit.
+        combo->setProperty(exactBoundProperty, QVariant());
         combo->setEditText(anyText());
         return;
     }
-    // Two decimals are kept, so a pass through inches can shift a bound slightly: 145 mm shows as
-    // 5.71, which reads back as 145.034 mm.
+    // Two decimals are shown, and the exact bound is kept beside them: 145 mm shows as 5.71 inches,
+    // which alone would read back as 145.034 mm.
     QString text = QString::number(imperial ? millimetres / millimetresPerInch : millimetres, 'f', 2);
     while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    combo->setProperty(exactBoundProperty, millimetres);
+    combo->setProperty(exactTextProperty, text);
     combo->setEditText(text);
 }
 
@@ -177,7 +190,7 @@
 
 void SizeFilterPanel::updateUnits()
 {
-    // Read before imperial changes: a field showing 100 mm would be taken for 100 inches, 2540 mm,
+    // Read before imperial changes: a typed 100 mm would be taken for 100 inches, 2540 mm,
     // once the flag is set.
     const SizeFilterRange shown = range();
     imperial = GlobalSettings().imperialUnits();
